The linked list tests can count how many items a list destroys, but they cannot tell which items those were or in what order they went. Clear is documented to destroy the items from the first until the list is empty, yet a Clear that ran back to front would satisfy the count in its test just as well. Please let the tests that track destruction identify the destroyed items. Have them check that Clear goes front to back, including for a list that was not built in that order, so that a regression there shows up.

TNamedItem takes an optional int pointer, and its destructor increments that int. This answers how many items died and discards everything else, although fValue is still available at that moment. The comment on the class says that tests can see which list freed an item, but a bare count only supports that indirectly, through the arithmetic in each test.

The gap matters most for Clear. The list header documents that Clear destroys the items from the first until the list is empty, so the order is part of what it promises. ClearAndDestructionFreeTheItems adds the values 0 to 3, calls Clear and expects destroyed to be 4. If Clear deleted 3, 2, 1, 0 instead, the counter would still be 4 and that check would pass. AddingAnItemOfAnotherListMovesIt has a milder form of the same weakness: its comment says that only item 3 was still in other, while the check merely says that one item went.

I will make the optional argument a pointer to a vector of int and have the destructor append fValue to it. The length of that vector is the old count, and its contents give identity and order. Keeping the int counter and adding a second pointer beside it would also work, but then each item would carry two records of the same event, and every test would have to choose between them. With a single record, each existing count check turns into a stricter comparison. The argument still defaults to nullptr, so a call such as new TNamedItem(0) compiles and behaves as before.

In the test that moves items between lists, destroying other leaves the vector as {3}, and I compare against exactly that. Under the present check, a destroyed value of 1 is all that is known, and the same number would result if other had freed item 1. The new comparison states what the comment above it already claims. The vector is declared before both lists, so it outlives them, and the items that list frees at the end of the test can still append to it safely.

In the Clear test, the record directly after Clear must be {0, 1, 2, 3}. A back-to-front Clear would give {3, 2, 1, 0} and fail. The second batch currently reuses the values 0 to 2, which would be ambiguous once values are recorded, so I number those items 4 to 6. When the scope closes, the record holds seven distinct values.

The destructor needs more care. Its documentation says only that it destroys the items still linked and names no order. It probably goes through Clear, but a test should not turn that guess into a requirement. I therefore sort the record before the final comparison with {0, 1, 2, 3, 4, 5, 6}. This still proves that each item is freed exactly once, which is stronger than a total of 7, and it leaves the destructor free to choose its order. std::sort needs the algorithm header, so that include comes along.

A list filled only with Add has one more blind spot: its link order and its creation order are the same. I want a separate case that builds the list out of order. It adds 1, adds 3, inserts 0 at the front and places 2 after 1, so the items are created as 1, 3, 0, 2 but linked as 0, 1, 2, 3. After Clear the record must be {0, 1, 2, 3}. If destruction followed creation instead, the record would read {1, 3, 0, 2} and the case would fail, whereas a count would be 4 either way.

One consequence of the new record is that push_back can allocate inside a destructor, so running out of memory there would end the test program. For a handful of integers in a test helper I accept that. Nothing in the list itself has to change, because these checks follow from its documented behaviour, and the comment on TNamedItem should now say that it records values rather than counts.

@@ -10,22 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// An item that counts its own destruction in *fDestroyed when one is given, so tests can see which
-// list freed it.
+// An item that appends its value to *fDestroyed on destruction when one is given, so tests can see
+// which items a list freed and in which order.
 class TNamedItem : public TLinkedListItem {
  public:
-  explicit TNamedItem(int aValue, int* aDestroyed = nullptr) : fValue(aValue), fDestroyed(aDestroyed) {}
+  explicit TNamedItem(int aValue, std::vector<int>* aDestroyed = nullptr)
+      : fValue(aValue), fDestroyed(aDestroyed) {}
   ~TNamedItem() override {
-    if (fDestroyed != nullptr) ++*fDestroyed;
+    if (fDestroyed != nullptr) fDestroyed->push_back(fValue);
   }
   int fValue;
-  int* fDestroyed;
+  std::vector<int>* fDestroyed;
 };
 
 using TNamedList = TLinkedList<TNamedItem>;
@@ -128,7 +130,7 @@
 }
 
 TEST(TLinkedList, AddingAnItemOfAnotherListMovesIt) {
-  int destroyed = 0;
+  V destroyed;
   auto other = std::make_unique<TNamedList>();
   for (int i = 1; i <= 3; ++i) other->Add(new TNamedItem(i, &destroyed));
   TNamedList list;
@@ -146,7 +148,7 @@
   // Ownership moved with the items: the other list frees only its own.
   other.reset();
   // Only item 3 was still in other when it was destroyed.
-  EXPECT_EQ(1, destroyed);
+  EXPECT_EQ(V({3}), destroyed);
   EXPECT_EQ(V({1, 2}), Values(list));
 }
 
@@ -223,19 +225,35 @@
 }
 
 TEST(TLinkedList, ClearAndDestructionFreeTheItems) {
-  int destroyed = 0;
+  V destroyed;
   {
     TNamedList list;
     for (int i = 0; i < 4; ++i) list.Add(new TNamedItem(i, &destroyed));
     list.Clear();
-    // Clear deleted all four items and the list stays usable; its destructor frees the three added
-    // afterwards.
-    EXPECT_EQ(4, destroyed);
+    // Clear deleted all four items, first to last, and the list stays usable; its destructor frees
+    // the three added afterwards.
+    EXPECT_EQ(V({0, 1, 2, 3}), destroyed);
     EXPECT_EQ(V({}), Values(list));
-    for (int i = 0; i < 3; ++i) list.Add(new TNamedItem(i, &destroyed));
-  }
-  // 4 freed by Clear plus 3 by the destructor.
-  EXPECT_EQ(7, destroyed);
+    for (int i = 4; i < 7; ++i) list.Add(new TNamedItem(i, &destroyed));
+  }
+  // 4 freed by Clear plus 3 by the destructor, each once. The destructor promises no order, so the
+  // values are sorted first.
+  std::sort(destroyed.begin(), destroyed.end());
+  EXPECT_EQ(V({0, 1, 2, 3, 4, 5, 6}), destroyed);
+}
+
+TEST(TLinkedList, ClearFollowsTheLinksNotTheCreationOrder) {
+  V destroyed;
+  TNamedList list;
+  // Created as 1, 3, 0, 2 but linked as 0, 1, 2, 3.
+  auto* anchor = new TNamedItem(1, &destroyed);
+  list.Add(anchor);
+  list.Add(new TNamedItem(3, &destroyed));
+  list.Insert(new TNamedItem(0, &destroyed));
+  list.AddAfter(anchor, new TNamedItem(2, &destroyed));
+  EXPECT_EQ(V({}), destroyed);
+  list.Clear();
+  EXPECT_EQ(V({0, 1, 2, 3}), destroyed);
 }
 
 TEST(TLinkedList, AddingNoItemIsAnAssertion) {
